When a native answers with more results than the Lua stack takes, the error a script sees is a bare "too many results", with no hint of which script line made the call. Put the calling script's chunk name and line in front of that message; leave out-of-memory errors as they are.

PushJob raises "too many results" through luaL_error when slots exceeds LUAI_MAXCSTACK or lua_checkstack refuses. luaL_error normally prefixes a position, but it takes it from the caller of the running function. Here that caller is C code, because the job is started by ScriptRunProtected from inside a native, so the position comes out empty. RunScriptNative then hands the value to lua_error, which adds nothing. The script author learns what went wrong but not where.

The position is easy to get once control is back in the native's own frame: there, level 1 of luaL_where is whoever called the native. I therefore add it just before lua_error and not inside PushJob, where the right level would depend on how many C frames the protected runner puts in between. This point is also safe for a longjmp: the results' buffers are already freed, so luaL_where or lua_concat may raise a memory error of their own without leaking anything.

Only the stack-room failure should get the prefix. Building a position string allocates, which is a poor thing to do when the failure is an exhausted allocator, so a memory error goes on untouched. Both failures arrive as the same negative count, so I tell them apart by the message text. The text becomes one shared constant, so the place that raises it and the place that recognises it cannot drift apart. It goes through "%s" because it is no longer a literal format at the call.

Take a script chunk shown as shop.lua whose line 12 directly calls a native with 9000 flat numbers, with LUAI_MAXCSTACK at its stock 8000. slots is 9001, and today the error reads "too many results"; afterwards it reads "shop.lua:12: too many results". If the native is passed to pcall directly, its caller is pcall, a C function, so luaL_where pushes an empty string and the message stays bare. A test should pin both of these, plus an allocation failure that keeps its plain message. Any code that compares the full text after a direct script call would notice the prefix, and that still has to be checked.

@@ -7,8 +7,28 @@
 #include "engine/script/ScriptResults.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/script/ScriptValues.h"
+
+namespace {
+
+constexpr char kTooManyResults[] = "too many results";
+
+// Raises the error value on top of the stack, called in the native's own frame. Too many results
+// are reported at the script line that called the native; a memory error is passed on as it is,
+// since a position would need more memory.
+int RaisePushError(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  if (message != nullptr && std::strcmp(message, kTooManyResults) == 0) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  return lua_error(L);
+}
+
+}  // namespace
 
 CScriptResults::Value& CScriptResults::Add(EKind kind) {
   // Every open table gains a descendant, but only the innermost gains an item. For example,
@@ -97,7 +117,7 @@
   // A table being filled takes one slot per level besides the results.
   const size_t slots = count + results.m_depth + 1;
   if (slots > static_cast<size_t>(LUAI_MAXCSTACK) || !lua_checkstack(L, static_cast<int>(slots))) {
-    return luaL_error(L, "too many results");
+    return luaL_error(L, "%s", kTooManyResults);
   }
   for (size_t i = 0; i < results.m_values.size();) {
     i = results.PushValue(L, i);
@@ -118,5 +138,5 @@
   }
   // The error is raised after the scope ends, so the results' buffers are freed before the
   // longjmp.
-  return pushed < 0 ? lua_error(L) : pushed;
+  return pushed < 0 ? RaisePushError(L) : pushed;
 }
